ParseObjectSpec mistakes where a bracketed name ends when it looks for the optional parent. A name that contains "]" followed by " on ", such as index:[a]] on b], is rejected with a missing "]" error although it is quoted correctly. Conversely, a "[" inside an unbracketed name, as in index:a[b on T, hides the parent, which silently becomes part of the name. The parent should be found by the same bracket rules that are used to read the names, so that text from SpecQualifiedName placed after a kind word parses back to the same object.

An object argument is read in two steps. ParentSeparator first looks for " on " outside brackets, and each side then goes through OwnerAndName, whose parts come from ReadNamePart. Both functions have to decide what counts as being inside brackets, and they decide it differently. That disagreement is the cause of the problem.

ReadNamePart has the rule that users are meant to follow. A bracketed part opens only when "[" is the first character of the part, "]]" inside it stands for one "]", and the first single "]" closes it. A "[" anywhere else falls into the unbracketed branch, which takes everything up to the next dot and gives brackets no special meaning.

ParentSeparator keeps a quoted flag instead. Any "[" sets it and any "]" clears it, wherever they occur. The flag therefore goes false on the first character of "]]", and the second one leaves it false. From there until the next "[", the scan believes it is outside brackets although the name is still open.

Take index:[a]] on b]. After the colon the text is "[a]] on b]", ten characters long. The flag is set at position 0 and cleared at position 2, so the " on " at position 4 is accepted as the separator. The parent becomes "b]", and the name side is "[a]]". ReadNamePart turns the doubled bracket into one "]", runs out of text and throws the missing "]" error. The user typed a perfectly quoted name and is told that a bracket is missing.

The opposite mistake is quieter. With index:a[b on T, the "[" at position 1 sets the flag and nothing clears it, so ParentSeparator returns npos. The whole text "a[b on T" then becomes a one-part name with no parent. No error is raised, the lookup probably finds nothing, and the user gets no hint that the parent was swallowed.

The first case also matters for the program's own output. SpecQualifiedName quotes names with QuoteName, which doubles "]", so a name of "a] on b" is written as "[a]] on b]". That is exactly the text the parser cannot read after a kind word. The diff command prints this form in its messages, and somebody who copies it from there should be able to use it as an argument again.

I could repair the flag in place by skipping "]]" and by tracking where a part starts. That would work today, but it would leave two separate encodings of the same rule, which is how the functions came to differ. I prefer to put the closing rule in one small function, BracketedPartEnd, which takes the position of an opening "[" and returns the position just past its closing "]", or npos if there is none. ReadNamePart and ParentSeparator both call it.

Another option is one forward pass in which the part reader itself stops at " on ". I decide against it because the reader would need to know which side it is on: the parent side is currently cut only once, so an unbracketed parent such as "x on y" is kept whole. It would also make it harder for error messages to quote just the side that is wrong. Keeping the cut as a separate step leaves the order of the two OwnerAndName calls as it is.

In ReadNamePart, the bracketed branch becomes simpler. Once the end is known, the body is the text between the outer brackets, and ReplaceAll from the model's text helpers turns each "]]" into "]". It works from left to right and does not search its replacements again, so four closing brackets in the body give two in the name. An empty pair of brackets still yields an empty string, and the missing bracket still throws std::invalid_argument with the same wording around the quoted text.

ParentSeparator then walks the text with a partStart flag, which is true at the beginning and directly after a dot outside brackets. A "[" at a part start makes it jump to the end of that part; any other "[" is an ordinary character. Under the new lines, "[a]] on b]" is skipped in one jump to position 10, no separator is found, and the name is "a] on b" without a parent. For "a[b on T", the separator is found at position 3, which gives the name "a[b" and the parent "T".

If a bracket is never closed, ParentSeparator returns npos and leaves the complaint to ReadNamePart, which will meet the same unclosed bracket. For "[a]] on b" this means the message quotes the whole text rather than only "[a]]". That is the more accurate report, since the bracket really does stay open to the end. The exception type does not change. Stray characters after a closed bracket, as in "[a]x on b", still lead to a cut at " on " and then to the existing complaint about the expected dot.

One input changes its meaning, and I accept that deliberately. An unbracketed name with a bracket pair in the middle, as in "a[x on y] on T", is currently cut at the second " on ", whereas it will be cut at the first. ReadNamePart has never treated such a pair as quoting, so one of the two readings has to give way. A user who means " on " as part of the name can bracket the whole name, which is what brackets are for. Names with a mid-part pair that does not enclose " on ", such as "a[1] on T", are cut where they are now.

The separator's length is also written as a bare 4 in both the scan and the cut, and SpecQualifiedName spells " on " once more. Since the aim is that written text reads back, I want a single kParentWord constant behind all three uses. The comparison stays case-insensitive through AsciiLower, substr stops at the end of the text by itself, and the text that SpecQualifiedName produces is unchanged. The comment at the top of the file needs to state the shared bracket rule as well.

Tests should pin down both failures: index:[a]] on b] gives the name "a] on b" and an empty ParentName, and index:a[b on T gives "a[b" with parent "T". A third case should combine them, with index:[a]] on b] on [dbo].[T] giving owner "dbo" and name "T" for the parent. I would add a round trip of that spec through SpecQualifiedName with the kind word in front. An unclosed bracket should still throw std::invalid_argument, and the existing check on view:[my].[a]]b] continues to cover the plain doubled bracket.

@@ -1,8 +1,10 @@
 /*
  * Parses the KIND:[owner].[name] object argument and finds that object in a model. ParseObjectSpec
  * splits off the kind word at the first colon and looks it up in the kind table. It then cuts an
- * optional parent at an unbracketed " on " and splits each side into owner and name, honouring
- * brackets. FindSpecObject walks the model's objects and returns the first whose kind, name, owner
+ * optional parent at the first " on " outside a bracketed part and splits each side into owner and
+ * name. The cut and the split share one rule for brackets: only a "[" that starts a part opens a
+ * bracketed part, and "]]" inside it is a "]" of the name.
+ * FindSpecObject walks the model's objects and returns the first whose kind, name, owner
  * and parent match, comparing names without regard to case. ObjectKindWords and SpecQualifiedName
  * give the text forms for help and messages.
  */
@@ -58,6 +60,9 @@
     KindWord{"type", TObjectKind::UserDefinedType},
 };
 
+// What stands between a child's name and its parent's, in lower case.
+constexpr std::string_view kParentWord = " on ";
+
 // Lower case without blanks and dashes: "Full-Text Column" -> "fulltextcolumn".
 std::string KindKey(std::string_view word) {
   // For example, "Stored Procedure" gives "storedprocedure", so "stored-procedure" and
@@ -68,25 +73,29 @@
   return AsciiLower(key);
 }
 
+// The position just past the bracketed part whose "[" stands at `open`, or npos when the text ends
+// before its closing bracket.
+std::size_t BracketedPartEnd(std::string_view text, std::size_t open) {
+  // The part ends at the first single "]"; a "]]" belongs to the name and is stepped over as a
+  // pair. In "[a]]b].[c]" the part opened at 0 ends at 6.
+  std::size_t close = text.find(']', open + 1);
+  while (close != std::string_view::npos) {
+    if (close + 1 == text.size() || text[close + 1] != ']') return close + 1;
+    close = text.find(']', close + 2);
+  }
+  return std::string_view::npos;
+}
+
 // One part of a qualified name starting at `pos`; moves `pos` past it.
 std::string ReadNamePart(std::string_view text, std::size_t& pos) {
-  // Inside brackets "]]" is one "]", and the part ends at the first single "]", so "[a]]b]" reads
-  // as "a]b".
   if (pos < text.size() && text[pos] == '[') {
-    std::string part;
-    for (++pos; pos < text.size(); ++pos) {
-      if (text[pos] != ']') {
-        part += text[pos];
-      } else if (pos + 1 < text.size() && text[pos + 1] == ']') {
-        part += ']';
-        ++pos;
-      } else {
-        ++pos;
-        return part;
-      }
-    }
-    // Reached only when the text ends before the closing bracket.
-    throw std::invalid_argument("missing \"]\" in the name \"" + std::string(text) + "\"");
+    const std::size_t partEnd = BracketedPartEnd(text, pos);
+    if (partEnd == std::string_view::npos)
+      throw std::invalid_argument("missing \"]\" in the name \"" + std::string(text) + "\"");
+    // The text between the outer brackets, where "]]" is one "]", so "[a]]b]" reads as "a]b".
+    const std::string_view body = text.substr(pos + 1, partEnd - pos - 2);
+    pos = partEnd;
+    return ReplaceAll(body, "]]", "]");
   }
   // An unbracketed part runs to the next dot, so it cannot hold one and may be empty, as the first
   // part of ".x" is.
@@ -111,15 +120,24 @@
   }
 }
 
-// The position of " on " outside brackets, or npos.
+// The position of the first " on " outside bracketed parts, or npos.
 std::size_t ParentSeparator(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '[') quoted = true;
-    if (text[i] == ']') quoted = false;
-    // Matches " on " in any case. In "[IX] ON [dbo].[T]" it returns 4; the first match outside
-    // brackets is taken.
-    if (!quoted && i + 4 <= text.size() && AsciiLower(std::string(text.substr(i, 4))) == " on ") return i;
+  // As in ReadNamePart, a "[" opens a bracketed part only where a part starts: at the beginning and
+  // after a dot. Elsewhere it is a character of the name, as in "a[b on T".
+  bool partStart = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (partStart && text[pos] == '[') {
+      pos = BracketedPartEnd(text, pos);
+      // Without a closing bracket there is no outside; ReadNamePart reports the missing "]".
+      if (pos == std::string_view::npos) return pos;
+      partStart = false;
+      continue;
+    }
+    // Matches " on " in any case. In "[IX] ON [dbo].[T]" it returns 4.
+    if (AsciiLower(text.substr(pos, kParentWord.size())) == kParentWord) return pos;
+    partStart = text[pos] == '.';
+    ++pos;
   }
   return std::string_view::npos;
 }
@@ -185,10 +203,10 @@
   std::string_view name = text.substr(colon + 1);
   ObjectSpec wanted;
   wanted.Kind = *kind;
-  // The parent is split off first, skipping the four characters of " on ", and the name keeps only
-  // what came before it.
+  // The parent is split off first, skipping the " on " itself, and the name keeps only what came
+  // before it.
   if (const std::size_t on = ParentSeparator(name); on != std::string_view::npos) {
-    std::tie(wanted.ParentOwner, wanted.ParentName) = OwnerAndName(name.substr(on + 4));
+    std::tie(wanted.ParentOwner, wanted.ParentName) = OwnerAndName(name.substr(on + kParentWord.size()));
     name = name.substr(0, on);
   }
   std::tie(wanted.Owner, wanted.Name) = OwnerAndName(name);
@@ -201,7 +219,9 @@
     return (owner.empty() ? std::string() : QuoteName(owner) + ".") + QuoteName(name);
   };
   const std::string name = qualified(wanted.Owner, wanted.Name);
-  return wanted.ParentName.empty() ? name : name + " on " + qualified(wanted.ParentOwner, wanted.ParentName);
+  if (wanted.ParentName.empty()) return name;
+  // After a kind word and a colon, ParseObjectSpec reads this text back.
+  return name + std::string(kParentWord) + qualified(wanted.ParentOwner, wanted.ParentName);
 }
 
 TCustomSQLObject* FindSpecObject(const TCustomSQLDatabase& db, const ObjectSpec& wanted) {
